The sample loop in AnalogDelayEffect does avoidable work on every sample. Even when all the smoothed settings are constant for the block, render fetches each of them again and divides 1 by the saturation again. It also keeps its filter, phase, delay and ramp state in float members, which the compiler must store and reload around the writes to the audio buffers. This loop runs on the audio thread, so please make it leaner. The sound, the public interface and the state the object holds after each block should stay as they are.

render is compiled twice, through the Settled template parameter. The settled form exists so that a block with constant settings can run cheaply, but at present it saves less than it could. The value lambda returns sm.output instead of calling sm.next(), yet it still runs eight times per sample, and inverseS is still computed as 1.0f / s inside the loop. None of those nine results can change during a settled block.

One could hope that the compiler hoists these reads by itself, but it is rarely allowed to. left and right are plain float pointers, and fxWriteOutput stores through them on every sample. As far as the compiler can tell, such a store may land on any float member of the object, including feedbackSm.output or saturationSm.output. It therefore has to fetch the members again after each store, and the division cannot move out of the loop either.

The same aliasing affects the running state, and there it costs more. ramp, currentDelay, the two phases, the four tone stages, the high pass pair and feedbackSignal are all float members that the loop updates. Each one has to be stored before the buffer writes and loaded again on the next sample. Most of them feed their own next value, so the trip through memory sits on the dependency chain that limits how fast the loop can go.

I solve both halves in the same way: whatever the loop needs lives in locals whose address never leaves the function. For the settings I add a small LoopSettings struct holding the eight smoothed values plus the inverse of the saturation, and a readSettings lambda that fills it. The settled form calls readSettings once before the loop, and the other form calls it once per sample.

The position of that call matters. When the smoothers are not settled, each call moves them one step, so an extra call before the loop would put every setting one sample ahead of where it is today. I therefore guard both calls with if constexpr: the one before the loop runs only when Settled is true, and the one inside only when it is false. Each smoother then still advances exactly once per sample.

Take a settled block of 480 samples with a saturation of 2. Today the loop evaluates value 3840 times and divides 480 times, and each division gives 0.5. With the new code there are eight reads and one division, and every sample uses that same 0.5. For a 480-sample block that is still gliding, next() runs 3840 times in both versions and there are still 480 divisions, because the saturation may differ from one sample to the next.

For the state I copy the eleven floats that the loop changes into locals before it starts, and I store them back once it ends. An example is a fade-out with ramp at 0.5 and a rampStep of 0.25, over three samples. fxStepRamp gives 0.25, 0 and 0, today in the member and afterwards in the local fade. The final 0 must then reach ramp, because isAudible looks at ramp to decide whether the effect still sounds once it is switched off.

The store-back is the one new obligation, and it has to be complete. A missing tone stage would restart that filter from a stale value at each block boundary and click, and a missing phase would make the wow repeat the same stretch. feedbackSignal also has to go back, although the loop computes it afresh before using it, because the member is public and process probably inspects it after the block. All eleven members are written just before render returns its value, so whatever runs next finds them current.

Marking the pointers with a restrict keyword would be shorter, but standard C++ has none, and the compiler-specific spellings differ. It would also make a promise about left and right relative to each other that callers have never had to keep. Locals need no such promise and stay within the language.

I could also name the locals exactly like the members and leave the loop body almost untouched. I prefer distinct names such as fade, delay and wowCycle. With shadowed names, a missing store-back would look like a correct assignment, and many builds warn about shadowing anyway. The few comments that mention the old names next to the changed statements move to the new ones.

Some things stay as members on purpose. noise() works on noiseState, and writeIndex is an std::int32_t as well. A float store cannot legally alias an integer object, so the compiler may already keep both in registers. rampStep, wowStep, flutterStep, delayCoef, targetDelay and highPassCoef are only read, so they cost at most a load and never wait on a store of their own. The smoothers also remain members, because the gliding form is in use only for a short time after a setting changes.

The arithmetic is deliberately the same, with the same operands in the same order: the tone stages, the high pass difference, both tap positions and the sum written into the line. Only the place where the values are kept changes, so the output should match today's. A compiler that fuses multiplications and additions may choose different pairs in the rewritten loop, which could move a last bit, and I would allow for that in any comparison.

The comment on saturate says that 1/s is worked out once per sample, which would no longer hold for the settled form. I reword it to say that the caller passes 1/s and that this value changes only while the saturation glides. The function itself stays the same, since it already takes the inverse as an argument.

A useful test renders the same input once as a single long block and once as several shorter ones, and compares the two within a small tolerance, since any state that is not stored back shows up at the first boundary. It should cover settled settings, a change of warmth or wobble between blocks, and a switch-off whose fade ends partway through a block. Mono and stereo should both be included, because the tests already pass a null right channel. I would also check that ramp is exactly 0 after the fade, so that isAudible turns false.

@@ -21,7 +21,13 @@
 {
 constexpr float twoPi = 6.28318530718f;
 
-// tanh (a s) / s, with 1/s worked out once per sample.
+// The settings as one sample of the loop uses them, after smoothing.
+struct LoopSettings
+{
+    float feedback, tone, saturation, inverseSaturation, dry, wet, wobble, input, noise;
+};
+
+// tanh (a s) / s. The caller passes 1/s, which changes only while the saturation glides.
 inline float saturate (float a, float s, float inverseS) noexcept
 {
     // Dividing by s keeps the gain near 1 for small signals and holds the output within 1/s: 1 at
@@ -157,7 +163,36 @@
 template <bool Settled>
 float AnalogDelayEffect::render (float* left, float* right, int numSamples) noexcept
 {
-    auto value = [] (ParamSmoother& sm) noexcept { return Settled ? sm.output : sm.next(); };
+    // Reads each smoother once: a settled one only hands out its value, the others move one step.
+    auto readSettings = [this]() noexcept
+    {
+        auto value = [] (ParamSmoother& sm) noexcept { return Settled ? sm.output : sm.next(); };
+        LoopSettings now {};
+        now.feedback = value (feedbackSm);
+        now.tone = value (toneCoefSm);
+        now.saturation = value (saturationSm);
+        now.inverseSaturation = 1.0f / now.saturation;
+        now.dry = value (drySm);
+        now.wet = value (wetSm);
+        now.wobble = value (wobbleSm);
+        now.input = value (inputSm);
+        now.noise = value (noiseSm);
+        return now;
+    };
+    // Nothing moves a settled smoother during the block, so one reading serves every sample.
+    LoopSettings set {};
+    if constexpr (Settled)
+        set = readSettings();
+
+    // Local copies of the floats the loop changes, stored back after it. A write through left or
+    // right could alias a float member, so members would go through memory on every sample.
+    float delay = currentDelay, fade = ramp;
+    float wowCycle = wowPhase, flutterCycle = flutterPhase;
+    float lowLeft1 = toneLeft1, lowLeft2 = toneLeft2;
+    float lowRight1 = toneRight1, lowRight2 = toneRight2;
+    float passIn = highPassIn, passOut = highPassOut;
+    float fed = feedbackSignal;
+
     constexpr float minRead = 2.0f;
     constexpr float maxRead = 96619.0f;
     const float wowDepth = 0.004f * sampleRate;
@@ -174,27 +209,20 @@
         {
             // One step ahead of the stored phase, because that phase is advanced further down,
             // before the sine is read.
-            wow.start (wowPhase + wowStep, wowStep);
-            flutter.start (flutterPhase + flutterStep, flutterStep);
+            wow.start (wowCycle + wowStep, wowStep);
+            flutter.start (flutterCycle + flutterStep, flutterStep);
         }
-        ramp = fxStepRamp (ramp, enabled, rampStep);
-        const float fb = value (feedbackSm);
-        const float tone = value (toneCoefSm);
-        const float s = value (saturationSm);
-        const float dry = value (drySm);
-        const float wet = value (wetSm);
-        const float wob = value (wobbleSm);
-        const float inGain = value (inputSm);
-        const float noiseAmount = value (noiseSm);
-
-        currentDelay = fxGlide (currentDelay, targetDelay, (targetDelay - currentDelay) * delayCoef);
-
-        wowPhase += wowStep;
-        if (wowPhase >= 1.0f)
-            wowPhase -= 1.0f;
-        flutterPhase += flutterStep;
-        if (flutterPhase >= 1.0f)
-            flutterPhase -= 1.0f;
+        if constexpr (! Settled)
+            set = readSettings();
+        fade = fxStepRamp (fade, enabled, rampStep);
+        delay = fxGlide (delay, targetDelay, (targetDelay - delay) * delayCoef);
+
+        wowCycle += wowStep;
+        if (wowCycle >= 1.0f)
+            wowCycle -= 1.0f;
+        flutterCycle += flutterStep;
+        if (flutterCycle >= 1.0f)
+            flutterCycle -= 1.0f;
         const float fl = flutter.sine;
         const float ws = wow.sine;
         const float wc = wow.cosine;
@@ -202,31 +230,30 @@
         wow.advance();
 
         // Adding the full swing here means the modulation, which goes down by the same amount at
-        // most, never makes the delay shorter than currentDelay.
-        const float base = currentDelay + wob * (wowDepth + flutterDepth);
-        const float rL = fxHermiteRead (line, lineSize, writeIndex, base + wob * (ws * wowDepth + fl * flutterDepth), minRead, maxRead);
-        toneLeft1 = fxFlush (toneLeft1 + (rL - toneLeft1) * tone);
-        toneLeft2 = fxFlush (toneLeft2 + (toneLeft1 - toneLeft2) * tone);
-        const float rR = fxHermiteRead (line, lineSize, writeIndex, base + wob * (wc * wowDepth + fl * flutterDepth), minRead, maxRead);
-        toneRight1 = fxFlush (toneRight1 + (rR - toneRight1) * tone);
-        toneRight2 = fxFlush (toneRight2 + (toneRight1 - toneRight2) * tone);
+        // most, never makes a tap shorter than delay.
+        const float base = delay + set.wobble * (wowDepth + flutterDepth);
+        const float rL = fxHermiteRead (line, lineSize, writeIndex, base + set.wobble * (ws * wowDepth + fl * flutterDepth), minRead, maxRead);
+        lowLeft1 = fxFlush (lowLeft1 + (rL - lowLeft1) * set.tone);
+        lowLeft2 = fxFlush (lowLeft2 + (lowLeft1 - lowLeft2) * set.tone);
+        const float rR = fxHermiteRead (line, lineSize, writeIndex, base + set.wobble * (wc * wowDepth + fl * flutterDepth), minRead, maxRead);
+        lowRight1 = fxFlush (lowRight1 + (rR - lowRight1) * set.tone);
+        lowRight2 = fxFlush (lowRight2 + (lowRight1 - lowRight2) * set.tone);
 
         // Only the left tap feeds back, through a 90 Hz high pass and the saturation.
-        highPassOut = fxFlush (highPassCoef * (highPassOut + toneLeft2 - highPassIn));
-        // Kept for the next sample's difference, so it must change only after highPassOut has used
+        passOut = fxFlush (highPassCoef * (passOut + lowLeft2 - passIn));
+        // Kept for the next sample's difference, so it must change only after passOut has used
         // the old value.
-        highPassIn = toneLeft2;
-        const float inverseS = 1.0f / s;
-        feedbackSignal = saturate (highPassOut, s, inverseS);
-
-        const float outL = saturate (toneLeft2, s, inverseS);
-        const float outR = saturate (toneRight2, s, inverseS);
+        passIn = lowLeft2;
+        fed = saturate (passOut, set.saturation, set.inverseSaturation);
+
+        const float outL = saturate (lowLeft2, set.saturation, set.inverseSaturation);
+        const float outR = saturate (lowRight2, set.saturation, set.inverseSaturation);
 
         const float x = left[i];
         const float y = right != nullptr ? right[i] : x;
-        // ramp scales the input and the noise but not the feedback, so the loop goes on repeating
+        // fade scales the input and the noise but not the feedback, so the loop goes on repeating
         // during a fade-out.
-        const float v = 0.5f * (x + y) * inGain * ramp + noise() * noiseAmount * ramp + fb * feedbackSignal;
+        const float v = 0.5f * (x + y) * set.input * fade + noise() * set.noise * fade + set.feedback * fed;
         line[writeIndex] = v;
         // Adds 0 for a finite v and NaN otherwise, and a NaN stays in the sum, so one test after
         // the block covers each write. It relies on IEEE arithmetic.
@@ -234,9 +261,21 @@
         if (++writeIndex >= lineSize)
             writeIndex = 0;
 
-        fxWriteOutput (left, right, i, x, y, outL, outR, dry, wet, ramp);
+        fxWriteOutput (left, right, i, x, y, outL, outR, set.dry, set.wet, fade);
     }
 
+    // The next block, and the checks that follow this one, start from the members.
+    currentDelay = delay;
+    ramp = fade;
+    wowPhase = wowCycle;
+    flutterPhase = flutterCycle;
+    toneLeft1 = lowLeft1;
+    toneLeft2 = lowLeft2;
+    toneRight1 = lowRight1;
+    toneRight2 = lowRight2;
+    highPassIn = passIn;
+    highPassOut = passOut;
+    feedbackSignal = fed;
     return written;
 }
 
